When a page asks the zirel scheme for one part of an asset with a Range header, it gets the whole asset with status 200. A page that wants a slice of a large file has to take every byte, and code that expects a partial answer misreads what arrives. A GET for a single byte range should return just those bytes, marked as partial content with their position and the asset's full size. A range that starts past the end should be refused as unsatisfiable. Requests without a range, with several separate ranges, or with an If-Range condition should still receive the whole asset.

The fault is in `serve`. Once `find_asset` has succeeded, the function copies all of `asset->bytes` into a `GBytes`, wraps that in a memory stream and sets status 200 with "OK". It never looks at the request's headers, so a `Range` header has no effect. The response also contains nothing that would tell the page its range was ignored, apart from the status itself.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is not useful here. The bytes are already in memory, so a slice costs nothing extra, while sending everything makes the page's process receive data it did not ask for. Code that asks for bytes from some offset and puts the body at that offset also gets wrong content unless it checks for 200. Media code that seeks probably has the same need, though whether the engine's media player goes through this handler would still have to be checked.

Take an asset of 10 bytes holding `0123456789` and a GET with `Range: bytes=2-5`. Today the response is 200 with all 10 bytes. With the change, the part has offset 2 and length 4, so the page gets 206, the body `2345` and `Content-Range: bytes 2-5/10`. For `Range: bytes=20-` on the same asset, today's answer is again 200 with 10 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */10`, which tells the caller the real size.

I want the decision kept apart from building the response. A small struct, `ServedPart`, holds the status, the reason phrase, the offset and the length, and `requested_part` fills it from the request and the asset's size. `serve` then stays one straight path: it copies `part.length` bytes from `part.offset`, gives the response that same length, and uses the status it was handed. The whole asset is simply the part with offset 0 and the full length, so ordinary requests need no separate branch for the body.

I could parse the header by hand, but libsoup already does it, and this function already uses libsoup for the response headers. `soup_message_headers_get_ranges` understands `2-5`, `2-` and the suffix form `-3`, and it reports failure when the header is absent or malformed. In that case the whole asset goes out with 200, which is what HTTP asks for when a range cannot be understood. The ranges it allocates have to be released with `soup_message_headers_free_ranges`, so I copy the first one and free the array before any later return.

libsoup does not promise that the ranges fit the asset, so the clamping has to happen here. A suffix longer than the asset gives a negative start: `bytes=-30` on 10 bytes starts at -20, which becomes 0, so the whole asset is sent as partial content. An end past the last byte is cut to `size - 1`, so `bytes=8-99` gives the 2 bytes `89`. The unsatisfiable check comes after the start is clamped and before the end is used. That order matters because an open range such as `20-` has an end of 9, which lies before its own start.

One more guard is needed for absurd numbers. libsoup stores the bounds as signed 64-bit offsets, and a bound above that range can probably come back negative. With both bounds negative, the start would be clamped to 0 while the end stayed below it, and the computed length would be negative. Passed on to `g_bytes_new`, that would become an enormous size. So when the end is below the start, `requested_part` falls back to the whole asset.

Some requests should get the whole asset even though they carry a `Range` header. HTTP defines the header for GET, so any other method skips the range logic. An `If-Range` condition compares against an ETag or a modification date, and `serve` sends neither, so the condition cannot hold and the full asset is the correct answer. An empty asset has no byte to select, so it stays a plain 200 with an empty body.

Several separate ranges would need a `multipart/byteranges` body with a boundary and a header for each piece. That is a lot of code for something a page can do with separate requests, and the standard lets the server send everything instead, so a count other than 1 means the whole asset. libsoup may merge overlapping ranges into one before I see them, and answering the merged range as a single part is fine too.

The `Content-Range` header needs two forms. For 206, `soup_message_headers_set_content_range` takes the first byte, the last byte and the total, and the last byte is `part.offset + part.length - 1` because the end is inclusive. The form for 416 has no positions, only a star and the size, so I write that text directly. The comment above the headers says `Content-Type` is the only one, so it has to mention `Content-Range` as well, and the description at the top of the source should no longer promise status 200 for every successful answer. I do not add `Accept-Ranges`, because it is optional and would change the answer to every ordinary request.

What does not improve is the work before the slice. `find_asset` still returns the complete bytes for each request, so many small ranges over one big asset repeat that lookup. Avoiding this would mean keeping assets between requests, with questions of memory and lifetime, and the missing partial answer does not depend on it.

Tests should run in a real web view, because the request headers only exist there. A page fetch with `bytes=2-5` should check the status, the body and `Content-Range`. Further cases should pin down a suffix, a suffix longer than the asset, an end past the last byte, a start exactly at the size, which must give 416, two separate ranges, and a fetch without the header. The start-at-size case matters most, since an off-by-one there would reach the guard for an end below the start and send the whole asset with status 200.

@@ -4,12 +4,15 @@
  * cookies a persistent SQLite store, passes the guard's name and token to the web extension, and
  * marks the scheme as secure and CORS-enabled. It then registers serve with a heap SchemeServer
  * that the context frees. serve resolves each request through find_asset and answers from memory
- * with status 200 and the asset's MIME type, or fails that request as not found.
+ * with the asset's MIME type, or fails that request as not found. The answer is the whole asset
+ * with status 200, or for a GET of a single byte range that part with status 206 (416 when the
+ * range starts past the asset's end).
  */
 #include "backends/gtk/web_context.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -34,9 +37,46 @@
   std::weak_ptr<void> alive;
 };
 
+// What one response carries of an asset: `length` bytes from `offset` on, and the status that
+// says whether they are the whole asset (200), a part of it (206) or nothing (416).
+struct ServedPart {
+  guint status;
+  const char* reason;
+  gint64 offset;
+  gint64 length;
+};
+
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
   GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part of an asset of `size` bytes that the request's Range header asks for. A missing or
+// malformed header and a list of separate ranges give the whole asset, as HTTP allows.
+ServedPart requested_part(WebKitURISchemeRequest* request, gint64 size) {
+  const ServedPart whole{200, "OK", 0, size};
+  // Range has a meaning for GET only, and an empty asset has no byte to select.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  // No response carries an ETag or a date, so an If-Range condition cannot hold.
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup leaves the bounds unchecked: a suffix longer than the asset starts below zero, and
+  // an end may lie past the last byte.
+  const auto start = std::max<gint64>(range.start, 0);
+  if (start >= size) return ServedPart{416, "Range Not Satisfiable", 0, 0};
+  const auto end = std::min<gint64>(range.end, size - 1);
+  // Bounds too large for a signed offset can come back negative.
+  if (end < start) return whole;
+  return ServedPart{206, "Partial Content", start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -46,18 +86,26 @@
   if (!asset) return fail_request(request, asset.error().message);
 
   const auto size = static_cast<gint64>(asset->bytes.size());
-  // g_bytes_new copies the data, so the asset may be destroyed when serve returns.
-  auto bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  const auto part = requested_part(request, size);
+  // g_bytes_new copies the part, so the asset may be destroyed when serve returns.
+  auto bytes = g_bytes_new(asset->bytes.data() + part.offset, static_cast<gsize>(part.length));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-  // The type again as a header, so the page's own fetches see it too; no other header, in
-  // particular no Content-Security-Policy.
+  // The type again as a header, so the page's own fetches see it too, and for a range request
+  // where the part lies; no other header, in particular no Content-Security-Policy.
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           size);
+  } else if (part.status == 416) {
+    const auto full_size = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", full_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
